The scanner's overlay gets its size once, while the screen is loading, and keeps it when the screen's view is later resized, for example on rotation to landscape or when a navigation controller fits it below its bar. The overlay then sits off-centre or leaves part of the screen uncovered. It should keep filling the scanner's view after a resize, so that it stays lined up with the screen.

`loadView` builds the root as a plain `platform::View` with the bounds of `platform::Screen::main()` and creates the `ScanOverlay` separately. As the comment there says, `setUpReading` runs from `viewDidLoad`, and that is where the overlay is sized and added. This happens while the root still has the full screen size. A plain `View` only places subviews that carry layout constraints, and nothing in `loadView` gives the overlay any, so no later layout pass moves it. `NavigationController` has a `contentFrame` for its top screen, and `Screen` swaps its bounds in landscape, so a resize after loading is a normal event.

Two examples show the effect. On a 320 x 568 screen the overlay starts at 320 x 568. If the container then gives the root a height of 504, the overlay keeps 568, so its centre stays at y = 284 while the root's centre is at y = 252, which puts it 32 points too low. If the root becomes 568 x 320, the overlay is still 320 wide, so 248 points on the right are uncovered and the bottom of the overlay hangs outside the root. With the new root view, the layout pass after each resize sets the overlay to the root's bounds: 320 x 504 in the first case and 568 x 320 in the second.

I want the root view itself to do this, through a small `ScannerView` beside `ScanOverlay` whose `layoutSubviews` refits the overlay. The controller's `viewDidLayoutSubviews` would also be a natural hook, but overriding it means changing the class declaration for something that is purely view layout. Edge constraints on the overlay are another option, but they bring in another type to express a single rectangle. Placing children in `layoutSubviews` is already how the view tree is meant to work.

`ScannerView` needs the overlay in its constructor, so `loadView` has to create the overlay before the root. Both the controller and the root then hold it strongly, which makes no cycle because a view's superview pointer is not owning. With camera access denied, the overlay is probably never added, so `ScannerView` checks that it is the overlay's superview before touching it. It also skips the overlay when the frame already matches, because setting a layer's value again outside an animation block could cut short an animation that is running on it. The base `layoutSubviews` still runs first, so any constrained subview is placed as before.

A test should load the scanner with camera access allowed, set the root's frame to 320 x 504, call `layoutIfNeeded`, and expect `overlayView()->frame()` to equal the root's bounds. It should repeat this with 568 x 320 and then return to the first size, to show that the overlay both grows and shrinks. I rely on `setFrame` marking a view for layout when its size changes, which is probably so but still has to be checked. The reader's scan rectangle is a separate matter, and I leave it alone.

@@ -89,6 +89,25 @@
     std::shared_ptr<platform::Label> m_hint;
 };
 
+// The screen's root view. The overlay has no constraints of its own, so the root refits it whenever
+// a container or a rotation gives the screen another size.
+class ScannerView : public platform::View {
+public:
+    ScannerView(const Rect& frame, std::shared_ptr<platform::View> overlay)
+        : platform::View(frame), m_overlay(std::move(overlay)) {}
+    void layoutSubviews() override {
+        platform::View::layoutSubviews();
+        // The overlay is left alone until it has been added here, and while it already fits, so that
+        // a layout pass without a resize does not disturb a running animation of its frame.
+        if (m_overlay->superview() != this || m_overlay->frame() == bounds())
+            return;
+        m_overlay->setFrame(bounds());
+    }
+
+private:
+    std::shared_ptr<platform::View> m_overlay;
+};
+
 } // namespace
 
 std::shared_ptr<HVZXingScannerVC> HVZXingScannerVC::create() {
@@ -100,12 +119,12 @@
 }
 
 void HVZXingScannerVC::loadView() {
-    auto root = std::make_shared<platform::View>(platform::Screen::main().bounds());
+    // Made before the root, which keeps the overlay filling it after a resize. setUpReading, which
+    // runs from viewDidLoad, gives the overlay its first size and adds it.
+    m_overlayView = std::make_shared<ScanOverlay>();
+    auto root = std::make_shared<ScannerView>(platform::Screen::main().bounds(), m_overlayView);
     root->setBackgroundColor(platform::Color::fromRGB255(24, 22, 22));
     setView(root);
-    // Made here so that setUpReading, which runs from viewDidLoad, can size the overlay and add
-    // it.
-    m_overlayView = std::make_shared<ScanOverlay>();
 }
 
 void HVZXingScannerVC::viewDidLoad() {
